The frame tests claim to cover the line's bytes however they are cut up, but only one poll followed by one select is fed at every slice size. Broken frames, wrong checks, control-character checks and interrupted frames arrive whole, so a fault at a slice boundary there goes unseen. The garbage test only counts returned bytes, so reordered or altered bytes pass, and one broken select silently loses its NUL check byte. These streams should give the same frames at every slice size, and garbage should come back byte for byte, in order, with the slicing making no difference.

The parser reads a serial line, where a read can end after any byte. The property that matters most is therefore that slicing has no influence on the result. In the present tests only PollAndSelectAreRecognisedWhateverTheyAreCutInto varies the slice size over a fixed stream, and that stream is one good poll followed by one good select.

The other fixed streams go in through a single parser.feed call. The select whose check is a control character, the select with a wrong check, the list of broken frames and the poll that interrupts an unfinished frame are all delivered whole. A parser that forgot its state between calls in just one of those situations would pass. The control-character case is the most delicate: if the slice ends just before the check, the next call begins with a byte such as EOT, and the parser has to remember that it is waiting for a check.

The garbage test does cut its input, with a pseudo-random slice size from 1 to 17, but its accounting is weak. It adds up frame.bytes.size() and requires that the sum does not exceed the input and falls short of it by at most 48. That bounds a count and says nothing about which bytes came back.

Suppose the garbage is the two characters "12" and a faulty parser returns noise holding "21". Today accounted is 2, the difference is 0, and both checks pass. If I compare the returned text with the start of the garbage, "21" is set against "12" and the test fails. A parser that dropped a few bytes of noise outright would also pass today, because the allowance of 48 for an unfinished frame covers the loss.

Noise is the complication in comparing slicings. FrameParser::feed returns the frames that were completed together with the noise contained in the bytes, in line order, so noise is probably handed over at the end of each call. The same run of stray bytes can then be one noise frame when fed whole and several when fed byte by byte. That is legitimate behaviour, and a test that compared raw frame lists would reject it.

I therefore join neighbouring noise frames before comparing. joinNoise appends the bytes of a noise frame to the noise frame before it and keeps the first one's problem. Polls and selects are left alone, and noise on either side of a poll or select stays separate. The alternative of ignoring noise and comparing only good frames would be simpler, but it would give up the broken-frame cases, where the noise is the whole point.

For the fixed streams I want one helper that does the slicing, so that each test keeps only its expectations. forEveryCut builds a fresh parser for each slice size from 1 to the length of the stream, gathers the frames through the existing feedInPieces, joins the noise and passes the result to the test's own checks. It also checks that the concatenated frame bytes equal the stream. That is only right when the stream ends with a complete frame, which holds for its callers here, and I state the condition in its comment.

With the poll and select stream, the current loop stops at kSelectSL1.size(), which is 15, while the stream is 23 bytes long. With the helper the slice sizes run from 1 to 23, so feeding everything at once is included. The select's device number and its complete bytes are also unchecked there, although both are checked for the poll, so I add those two expectations.

Take the broken case EOT "0012PV" ENQ followed by the good poll, 16 bytes in total. At present it is fed once, and the test wants at least 2 frames, a first one with "bad device number" and a last one that is the poll. Under the new checks it is fed at 16 slice sizes, and each must give exactly 2 joined frames: noise holding precisely the 8 broken bytes, then the poll. The count can become exact because none of the broken strings contains a second EOT that could start another frame. The first problem is still the one that is compared, since joinNoise preserves it.

In the same table one entry does not say what it means. The select with \x01 in its text is written with a trailing \x00 as its check, but the std::string constructor that takes a character pointer stops at the first NUL. The case therefore carries 12 bytes and no check at all. Appending '\0' separately gives the intended 13 bytes. By then the frame has been refused, so the extra NUL should simply belong to the noise.

AnEotInsideAnUnfinishedFrameStartsANewOne deserves care, because its present check is on the raw list: exactly two frames, the first being EOT "00". Replacing that with a joined comparison would loosen it, since split noise would then pass. I keep those checks as they are and add a comparison of each slicing with the result of the uncut feed. The wrong-check test likewise keeps its stream of a single select, so the select must still come back without any later byte to push it out.

For garbage, trying every slice size over 200 rounds of up to 399 bytes would be much more work for little gain. I keep the random slice size and add a second parser that receives the same garbage and the closing poll in one call. The joined frames of both parsers must agree. The poll leaves nothing unfinished, so at that point the concatenation must equal the entire input, with no allowance. Before the poll the allowance of 48 stays, because an unfinished frame is still held back.

The comparison itself, expectSameFrames, checks kind and bytes for each frame, and device, mnemonic, value and checkOk only for polls and selects. Those fields carry no meaning for noise, and I do not want to pin down how they are filled in there. I also leave the problem text out of this comparison, because garbage can put stray bytes and a refused frame side by side, and which problem then leads the run may depend on how the noise was split.

What I rely on about the parser is its stated contract: bytes as received, line order, and whatever is not a frame handed back as noise. I infer from this that the parser as it stands meets the stronger checks, and running the suite still has to confirm it. A failing slice size should be easy to find, so the helper puts the size in a SCOPED_TRACE, and the broken cases keep printing their problem text.

@@ -26,6 +26,59 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         for (Frame& frame : parser.feed(std::string_view(bytes).substr(at, piece))) frames.push_back(std::move(frame));
     return frames;
+}
+
+// The bytes of all frames, one after the other.
+std::string allBytes(const std::vector<Frame>& frames)
+{
+    std::string bytes;
+    for (const Frame& frame : frames) bytes += frame.bytes;
+    return bytes;
+}
+
+// Makes one frame of neighbouring noise frames, with the problem of the first. A cut may split
+// noise, so only the joined frames can be compared between different cuts.
+std::vector<Frame> joinNoise(const std::vector<Frame>& frames)
+{
+    std::vector<Frame> joined;
+    for (const Frame& frame : frames) {
+        if (frame.kind == Frame::Kind::Noise && !joined.empty() && joined.back().kind == Frame::Kind::Noise)
+            joined.back().bytes += frame.bytes;
+        else
+            joined.push_back(frame);
+    }
+    return joined;
+}
+
+// Compares frames whose noise is joined. The fields of a poll or select mean nothing for noise.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, wanted[i].kind);
+        EXPECT_EQ(got[i].bytes, wanted[i].bytes);
+        if (wanted[i].kind == Frame::Kind::Noise) continue;
+        EXPECT_EQ(got[i].device, wanted[i].device);
+        EXPECT_EQ(got[i].mnemonic, wanted[i].mnemonic);
+        EXPECT_EQ(got[i].value, wanted[i].value);
+        EXPECT_EQ(got[i].checkOk, wanted[i].checkOk);
+    }
+}
+
+// Feeds the bytes to a fresh parser for every slice size, from single bytes to all at once, and
+// hands the frames, noise joined, to `check`. The bytes must end with a complete frame, so that
+// nothing stays pending and every byte has to come back in its place.
+template <typename Check>
+void forEveryCut(const std::string& bytes, Check check)
+{
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        sim::FrameParser parser;
+        const std::vector<Frame> frames = joinNoise(feedInPieces(parser, bytes, piece));
+        EXPECT_EQ(allBytes(frames), bytes);
+        check(frames);
+    }
 }
 
 TEST(SimFrames, MasterFramesAreBuiltAsTheDriverSendsThem)
@@ -40,12 +93,9 @@
 
 TEST(SimFrames, PollAndSelectAreRecognisedWhateverTheyAreCutInto)
 {
-    // Every slice size from 1 to the whole select is tried, so cuts fall inside the address, the
-    // text and just before the check.
-    for (size_t piece = 1; piece <= kSelectSL1.size(); ++piece) {
-        sim::FrameParser parser;
-        const auto frames = feedInPieces(parser, kPollPV1 + kSelectSL1, piece);
-        ASSERT_EQ(frames.size(), 2u) << "pieces of " << piece;
+    // Cuts fall inside the address, the text and just before the check.
+    forEveryCut(kPollPV1 + kSelectSL1, [](const std::vector<Frame>& frames) {
+        ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].kind, Frame::Kind::Poll);
         EXPECT_EQ(frames[0].device, 1);
         EXPECT_EQ(frames[0].mnemonic, "PV");
@@ -54,7 +104,9 @@
         EXPECT_EQ(frames[1].mnemonic, "SL");
         EXPECT_EQ(frames[1].value, " 25.0");
         EXPECT_TRUE(frames[1].checkOk);
-    }
+        EXPECT_EQ(frames[1].device, 1);
+        EXPECT_EQ(frames[1].bytes, kSelectSL1);
+    });
 }
 
 TEST(SimFrames, SelectCheckMayBeAnyByteEvenAControlCharacter)
@@ -68,14 +120,15 @@
         for (int tenths = 0; tenths < 10000 && (frame.empty() || frame.back() != wanted); ++tenths)
             frame = sim::selectFrame(7, "SL", std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
         ASSERT_EQ(frame.back(), wanted);
-        sim::FrameParser parser;
         // A poll follows the select. If the check byte were read as EOT or ETX, the frames after
-        // it would shift and the count or kinds would differ.
-        const auto frames = parser.feed(frame + kPollPV1);
-        ASSERT_EQ(frames.size(), 2u) << int(wanted);
-        EXPECT_EQ(frames[0].kind, Frame::Kind::Select);
-        EXPECT_TRUE(frames[0].checkOk);
-        EXPECT_EQ(frames[1].kind, Frame::Kind::Poll);
+        // it would shift and the count or kinds would differ. Some cuts fall just before the
+        // check, so that it is the first byte of a feed.
+        forEveryCut(frame + kPollPV1, [&](const std::vector<Frame>& frames) {
+            ASSERT_EQ(frames.size(), 2u) << int(wanted);
+            EXPECT_EQ(frames[0].kind, Frame::Kind::Select);
+            EXPECT_TRUE(frames[0].checkOk);
+            EXPECT_EQ(frames[1].kind, Frame::Kind::Poll);
+        });
     }
 }
 
@@ -85,17 +138,17 @@
     // Any byte other than the correct '\x25' works; the frame still comes back as a Select, with
     // checkOk false.
     frame.back() = '\x26';
-    sim::FrameParser parser;
-    const auto frames = parser.feed(frame);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, Frame::Kind::Select);
-    EXPECT_FALSE(frames[0].checkOk);
-}
-
-// The first frame must be noise with the stated problem, and the last the intact poll, so the
-// poll's EOT starts parsing again. "0012" is refused because its digits are not doubled, "0A11"
-// because it is not all digits. 41 digits are too long for select text. The check is ASSERT_GE
-// because the broken bytes may come back as more than one noise frame.
+    forEveryCut(frame, [](const std::vector<Frame>& frames) {
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].kind, Frame::Kind::Select);
+        EXPECT_FALSE(frames[0].checkOk);
+    });
+}
+
+// The broken bytes must come back as noise with the stated problem first, followed by the intact
+// poll, so the poll's EOT starts parsing again. "0012" is refused because its digits are not
+// doubled, "0A11" because it is not all digits. 41 digits are too long for select text. The
+// broken bytes may come back as more than one noise frame; forEveryCut joins them.
 TEST(SimFrames, BrokenFramesBecomeNoiseAndTheNextEotStartsAgain)
 {
     const struct {
@@ -106,18 +159,20 @@
         {std::string("\x04" "0A11PV\x05"), "bad device number"},
         {std::string("\x04" "0011P\x01\x05"), "bad mnemonic"},
         {std::string("\x04" "0011PVX"), "poll without ENQ"},
-        {std::string("\x04" "0011\x02SL 2\x01\x03\x00"), "bad select text"},
+        // The NUL check is appended: inside the literal it would end the string.
+        {std::string("\x04" "0011\x02SL 2\x01\x03") + '\0', "bad select text"},
         {std::string("\x04" "0011\x02") + std::string(41, '1'), "bad select text"},
         {std::string("\xFF\x06\x15 hello"), "not part of a frame"},
     };
     for (const auto& c : cases) {
-        sim::FrameParser parser;
-        const auto frames = parser.feed(c.bytes + kPollPV1);
-        ASSERT_GE(frames.size(), 2u) << c.problem;
-        EXPECT_EQ(frames.front().kind, Frame::Kind::Noise);
-        EXPECT_EQ(frames.front().problem, c.problem);
-        EXPECT_EQ(frames.back().kind, Frame::Kind::Poll) << c.problem;
-        EXPECT_EQ(frames.back().bytes, kPollPV1) << c.problem;
+        forEveryCut(c.bytes + kPollPV1, [&](const std::vector<Frame>& frames) {
+            ASSERT_EQ(frames.size(), 2u) << c.problem;
+            EXPECT_EQ(frames.front().kind, Frame::Kind::Noise);
+            EXPECT_EQ(frames.front().problem, c.problem);
+            EXPECT_EQ(frames.front().bytes, c.bytes) << c.problem;
+            EXPECT_EQ(frames.back().kind, Frame::Kind::Poll) << c.problem;
+            EXPECT_EQ(frames.back().bytes, kPollPV1) << c.problem;
+        });
     }
 }
 
@@ -130,11 +185,15 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes, std::string("\x04" "00"));
     EXPECT_EQ(frames[1].bytes, kPollPV1);
+    // Cutting the same bytes up changes nothing.
+    forEveryCut(std::string("\x04" "00") + kPollPV1,
+                [&](const std::vector<Frame>& cut) { expectSameFrames(cut, frames); });
 }
 
 // Arbitrary bytes in arbitrary pieces: nothing crashes, every byte comes back exactly once
 // (as a frame or as noise) apart from an unfinished frame, and the parser still hears the
-// next poll. EOT first: after garbage it may be taken as a select's check.
+// next poll. EOT first: after garbage it may be taken as a select's check. After that poll
+// nothing is pending, and the frames must be those of a parser fed everything at once.
 TEST(SimFrames, GarbageNeverCrashesAndEveryByteIsAccountedFor)
 {
     uint32_t state = 12345;
@@ -155,17 +214,22 @@
             garbage += pick == 0 ? static_cast<char>(next() % 7) : pick == 1 ? static_cast<char>('0' + next() % 3)
                                                                               : static_cast<char>(next() & 0xFF);
         }
-        size_t accounted = 0;
         std::vector<Frame> frames = feedInPieces(parser, garbage, 1 + next() % 17);
-        for (const Frame& frame : frames) accounted += frame.bytes.size();
-        // Frames may not return more bytes than were fed.
-        ASSERT_LE(accounted, garbage.size());
+        const std::string returned = allBytes(frames);
+        // Frames may not return more bytes than were fed, nor other bytes or another order.
+        ASSERT_LE(returned.size(), garbage.size());
+        EXPECT_EQ(returned, garbage.substr(0, returned.size()));
         // Up to 48 bytes may still sit in an unfinished frame.
-        EXPECT_LE(garbage.size() - accounted, 48u);
+        EXPECT_LE(garbage.size() - returned.size(), 48u);
         const auto after = parser.feed("\x04" + kPollPV1);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.back().kind, Frame::Kind::Poll);
         EXPECT_EQ(after.back().bytes, kPollPV1);
+        frames.insert(frames.end(), after.begin(), after.end());
+        const std::string stream = garbage + "\x04" + kPollPV1;
+        EXPECT_EQ(allBytes(frames), stream);
+        sim::FrameParser whole;
+        expectSameFrames(joinNoise(frames), joinNoise(whole.feed(stream)));
     }
 }
 
